In the command-line refusal tests, every row of the table of unacceptable values spells its option twice: once as input and once as the name expected in the message. That table and the out-of-range one both keep option and value in an open-ended list, which the loop reads by position, so the shape of a row is hard to see and easy to get wrong. Each row should give its option and its value once, under clear names. The out-of-range test should also require that the refusal names the option. All existing cases and checks must stay.

The first table tests that unacceptable values are refused. Its `Case` holds a `std::vector<std::string> args` and a separate `const char* option`, which is the text expected in the message. A typical row is therefore `{{"--dt", "nan"}, "--dt"}`. The option is written twice, and the reader has to compare the two spellings to learn that they are the same. In all the rows here they are the same, so the second one carries no information.

The vector is also a wider type than the data needs. Every row holds exactly two strings, an option and a value, yet the type allows none, one or twenty. The loop then relies on the narrower shape, because `SCOPED_TRACE` reads `c.args[0]` and `c.args[1]`. The comment above it has to warn that each row needs exactly an option and a value. When a comment states what a type could state, I take that as a sign that the type is wrong.

The out-of-range table has the same `args` vector and reads it by index in the same way, although its second field is a `range` and not an option. It does not repeat the option, but a reader still has to unpack a nested list to see which string is which. It also has no comment about the required shape, so there the assumption is entirely silent.

The remedy I choose is to give the two strings their own fields. The first `Case` becomes `option` and `value`, and the second becomes `option`, `value` and `range`. The rows become flat, for example `{"--dt", "nan"}` and `{"--width", "-5", "from 64 to 16384"}`. The loops use the names in place of the indices, and the call becomes `Parse({c.option, c.value}, o)`, which puts the two strings together at the one point where a list is wanted.

I consider keeping the vector and only dropping the duplicate `option`, so that the message check would look for `c.args[0]`. That removes the repetition but adds one more index, and the shape of a row would still depend on a comment. Value-parameterized tests are another possibility. They would give each row its own test name, but they need a fixture, an instantiation and a name generator, and the present loops already identify a row well through `SCOPED_TRACE`.

The fields are `const char*`, not `std::string`, because the existing `option` and `range` fields already have that type and every row is a literal. This has one consequence for the trace text. Two pointers cannot be joined with `+`, so the expression has to start from `std::string(c.option)`. After that the concatenation works as before and yields the same text.

The braced call needs a little care as well. A list of two `const char*` could in principle look like an iterator pair to a vector constructor. For a `std::vector<std::string>` initialised from braces, however, the initializer-list constructor is considered first, and it is viable because each pointer converts to a string. The result is a vector of two strings, the same as `c.args` holds today.

Take the row for `--seed` with the value `" 3"`. Today `args` is `{"--seed", " 3"}` and `option` is `"--seed"`, so the trace reads `--seed " 3"`, the parser gets those two strings, and the message is searched for `--seed`. With the flat row `{"--seed", " 3"}` the trace, the parser input and the searched text are identical. The only difference is that one spelling of `--seed` serves all three uses.

The quotes in that trace have to stay, and so does the sentence that explains them. Some rows have an empty value, such as `{"--data-dir", ""}`, and one date row ends in a space. Without quotes those failures would be unreadable. Only the second half of the comment, about the required shape and the indexing, stops being true, so that half goes.

With `option` available by name in the out-of-range table, a gap there becomes obvious. That loop checks `run`, `exitCode`, the range text and the message length, but never that the message says which option was wrong. The declaration of `ParseCommandLine` promises that a value out of range is refused with a message naming the option. The test should hold the parser to that promise for these rows too.

The row for `--width` with `-5` shows the difference. Suppose the parser answered only with "must be from 64 to 16384". That text contains the expected range and is shorter than 200 characters, so today's checks on the message accept it, even though a user who passes both `--width` and `--height` could not tell which one to correct. With the additional `c.option` check, that message fails. A message that contains both `--width` and the range passes.

I place the new check directly before the range check and write it in the same form, with `<< cl.message`, so that a failure prints the whole answer. It asks only that the option appears somewhere in the message. The exact wording is not promised anywhere that I rely on, and pinning it would make the test fail on harmless rephrasing.

The new types do not catch every mistake. A row with one string too many is now a compile error, which is better than an extra argument slipping through to the parser. A row with a string too few still compiles and leaves the last field null, just as a short vector compiles today and is then read past its end. I accept that, because a missing column stands out in a flat table, and guarding against it would add code that the rows do not need.

What has to be preserved is the set of cases, so I keep every row, its value and its order, along with the comment that introduces the dates. The comments on 2^64, 1e-300 and 2^31 describe values and not the layout, so they remain correct. Nothing in the parser or its header needs to change, since the tests still hand over the same strings and the only new expectation is one that the header already states.

@@ -26,59 +26,58 @@
 
 TEST(CommandLineTest, RefusesValuesItCannotHonour) {
   struct Case {
-    std::vector<std::string> args;
-    const char* option;  // named in the message
+    const char* option;  // passed to the parser, and named in the message
+    const char* value;
   };
   // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than a uint64_t
   // holds, and 1e-300 is positive as a double but rounds to 0 as a float. "-1", "+3" and " 3" are
   // forms strtoull would accept. 1900 is divisible by 100 but not by 400, so it has no 29
   // February.
   const Case cases[] = {
-      {{"--dt", "nan"}, "--dt"},
-      {{"--dt", "NaN"}, "--dt"},
-      {{"--dt", "inf"}, "--dt"},
-      {{"--dt", "-inf"}, "--dt"},
-      {{"--dt", "0"}, "--dt"},
-      {{"--dt", "-0.01"}, "--dt"},
-      {{"--dt", "1e-300"}, "--dt"},
-      {{"--dt", "2"}, "--dt"},
-      {{"--dt", "0.02s"}, "--dt"},
-      {{"--dt", ""}, "--dt"},
-      {{"--seed", "-1"}, "--seed"},
-      {{"--seed", "18446744073709551616"}, "--seed"},
-      {{"--seed", "99999999999999999999"}, "--seed"},
-      {{"--seed", "1.5"}, "--seed"},
-      {{"--seed", "0x10"}, "--seed"},
-      {{"--seed", "+3"}, "--seed"},
-      {{"--seed", " 3"}, "--seed"},
-      {{"--seed", ""}, "--seed"},
-      {{"--data-dir", ""}, "--data-dir"},
-      {{"--content", ""}, "--content"},
-      {{"--generated", ""}, "--generated"},
-      {{"--frames", "-5"}, "--frames"},
+      {"--dt", "nan"},
+      {"--dt", "NaN"},
+      {"--dt", "inf"},
+      {"--dt", "-inf"},
+      {"--dt", "0"},
+      {"--dt", "-0.01"},
+      {"--dt", "1e-300"},
+      {"--dt", "2"},
+      {"--dt", "0.02s"},
+      {"--dt", ""},
+      {"--seed", "-1"},
+      {"--seed", "18446744073709551616"},
+      {"--seed", "99999999999999999999"},
+      {"--seed", "1.5"},
+      {"--seed", "0x10"},
+      {"--seed", "+3"},
+      {"--seed", " 3"},
+      {"--seed", ""},
+      {"--data-dir", ""},
+      {"--content", ""},
+      {"--generated", ""},
+      {"--frames", "-5"},
       // Dates: the shape is exact, and the day must exist.
-      {{"--date", "2026-02-30"}, "--date"},
-      {{"--date", "2026-02-29"}, "--date"},
-      {{"--date", "1900-02-29"}, "--date"},
-      {{"--date", "2026-04-31"}, "--date"},
-      {{"--date", "2026-13-01"}, "--date"},
-      {{"--date", "2026-00-10"}, "--date"},
-      {{"--date", "2026-12-00"}, "--date"},
-      {{"--date", "0000-01-01"}, "--date"},
-      {{"--date", "2026-1-05"}, "--date"},
-      {{"--date", "2026/12/23"}, "--date"},
-      {{"--date", "20261223"}, "--date"},
-      {{"--date", "2026-12-23 "}, "--date"},
-      {{"--date", "+026-12-23"}, "--date"},
-      {{"--date", "today"}, "--date"},
-      {{"--date", ""}, "--date"},
+      {"--date", "2026-02-30"},
+      {"--date", "2026-02-29"},
+      {"--date", "1900-02-29"},
+      {"--date", "2026-04-31"},
+      {"--date", "2026-13-01"},
+      {"--date", "2026-00-10"},
+      {"--date", "2026-12-00"},
+      {"--date", "0000-01-01"},
+      {"--date", "2026-1-05"},
+      {"--date", "2026/12/23"},
+      {"--date", "20261223"},
+      {"--date", "2026-12-23 "},
+      {"--date", "+026-12-23"},
+      {"--date", "today"},
+      {"--date", ""},
   };
   for (const Case& c : cases) {
-    // The quotes make an empty value or a stray space visible in a failure. Each row needs exactly
-    // an option and a value, since both are indexed here.
-    SCOPED_TRACE(c.args[0] + " \"" + c.args[1] + "\"");
-    Options o;
-    const CommandLine cl = Parse(c.args, o);
+    // The quotes make an empty value or a stray space visible in a failure.
+    SCOPED_TRACE(std::string(c.option) + " \"" + c.value + "\"");
+    Options o;
+    const CommandLine cl = Parse({c.option, c.value}, o);
     EXPECT_FALSE(cl.run);
     EXPECT_EQ(cl.exitCode, kExitUsage);
     EXPECT_NE(cl.message.find(c.option), std::string::npos) << cl.message;
@@ -88,28 +87,30 @@
 // Out-of-range numbers are answered with the range in plain figures, not the limits of a double.
 TEST(CommandLineTest, NumbersOutOfRangeSayTheAllowedRange) {
   struct Case {
-    std::vector<std::string> args;
+    const char* option;
+    const char* value;
     const char* range;
   };
   // 2147483648 is 2^31, one past the largest 32-bit int, and 1e400 is beyond any finite double.
   // 2.5 lies inside the range but is not whole, and gets the same answer.
   const Case cases[] = {
-      {{"--frames", "-3"}, "from 0 to 2147483647"},
-      {{"--frames", "2147483648"}, "from 0 to 2147483647"},
-      {{"--frames", "1e400"}, "from 0 to 2147483647"},
-      {{"--frames", "99999999999999999999999"}, "from 0 to 2147483647"},
-      {{"--frames", "2.5"}, "from 0 to 2147483647"},
-      {{"--width", "-5"}, "from 64 to 16384"},
-      {{"--width", "1e400"}, "from 64 to 16384"},
-      {{"--height", "63"}, "from 64 to 16384"},
-      {{"--height", "16385"}, "from 64 to 16384"},
+      {"--frames", "-3", "from 0 to 2147483647"},
+      {"--frames", "2147483648", "from 0 to 2147483647"},
+      {"--frames", "1e400", "from 0 to 2147483647"},
+      {"--frames", "99999999999999999999999", "from 0 to 2147483647"},
+      {"--frames", "2.5", "from 0 to 2147483647"},
+      {"--width", "-5", "from 64 to 16384"},
+      {"--width", "1e400", "from 64 to 16384"},
+      {"--height", "63", "from 64 to 16384"},
+      {"--height", "16385", "from 64 to 16384"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    Options o;
-    const CommandLine cl = Parse(c.args, o);
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    Options o;
+    const CommandLine cl = Parse({c.option, c.value}, o);
     EXPECT_FALSE(cl.run);
     EXPECT_EQ(cl.exitCode, kExitUsage);
+    EXPECT_NE(cl.message.find(c.option), std::string::npos) << cl.message;
     EXPECT_NE(cl.message.find(c.range), std::string::npos) << cl.message;
     // The largest double written out in plain digits takes 309 characters, so a message quoting it
     // would break this bound.
